The tests for the libraries that are opened at run time check little beyond the opening itself. Of the libcurl functions in `CurlLibrary`, only `easyStrerror` is called, so a pointer bound to the wrong symbol would pass unnoticed until a real request fails. `bindSymbol` is not exercised directly either, whether the symbol exists or not. Please have the tests call the remaining `CurlLibrary` functions and check their results without needing a network. They should also show that a failed bind names its symbol and leaves the library usable. The existing checks must stay.

The libcurl test takes the table from `CurlLibrary::get()`, asserts that it is not null, confirms through `SharedLibrary::isLoaded` that the library is in the process, and compares `easyStrerror(CURLE_OK)` with "No error". That is one call out of the six function pointers the struct holds. `easyInit`, `easySetopt`, `easyPerform`, `easyGetinfo` and `easyCleanup` are not called there. `get()` is documented to return null when the library lacks a function, so a missing symbol is caught. A symbol that exists but sits behind the wrong pointer is not.

That gap matters because these pointers come from names looked up at run time. `bindSymbol` casts whatever address it receives to the type of the target pointer, so neither the compiler nor the linker can object to a wrong name. Suppose `easyPerform` were bound to the address of `curl_easy_cleanup`. The present checks would still pass, because `easyStrerror` would still answer "No error". With a call to `easyPerform` on a handle that has no URL, the correct function returns `CURLE_URL_MALFORMAT`, while the wrong one would release the handle and return nothing meaningful.

Comparing each pointer with null would be the shorter addition, but it would mostly repeat what `get()` already promises and would miss a mixed-up name. Calling the functions is the stronger check, provided that the calls are deterministic and stay on the machine. A local server or a `file` URL would also exercise a transfer, but the first needs a good deal of setup and the second depends on how libcurl was built. I therefore rely on two things that libcurl settles by itself: the private pointer stored on a handle, and the refusal to start a transfer without a URL.

For the private pointer, the test sets `CURLOPT_PRIVATE` to the address of a local character array and reads `CURLINFO_PRIVATE` back into a pointer that starts as null. The check compares addresses rather than text, because libcurl keeps the pointer itself and makes no copy. This ties `easySetopt` and `easyGetinfo` to the same handle. I pass a `char` array because both functions are variadic: the option is read as a `void*`, and a character pointer is a safe argument for that. For the transfer, the response code starts at -1 and must read 0 afterwards, which shows that `easyGetinfo` really wrote it and that no HTTP response arrived.

Both tests need a handle that is released even when an `ASSERT_` macro returns early. A `std::unique_ptr` with `easyCleanup` as its deleter does this, and a small helper that pairs it with `easyInit` spares both tests the repetition. If `easyInit` returns null, the smart pointer does not call its deleter, so the assertion on the handle can fail cleanly. The handle has to go through the table throughout, since a direct call to `curl_easy_init` would make the test program link against libcurl, which is exactly what `CurlLibrary` exists to avoid. The smart pointer also calls for `<memory>` among the includes.

The `libm` checks have a similar gap. They ask `symbol` for `no_such_function_here` and expect null with the name in `error`, but they never go through `bindSymbol` and never obtain a function that works. I clear `error` before binding the missing name, because otherwise the text left by the previous lookup would satisfy the search on its own. After that failure the same library must still bind `sqrt`, and calling it with 9.0 must give 3.0. This order shows that a missing symbol does not spoil the open library.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks avoid libcurl's wording for the malformed URL error, because that text may differ between versions, and compare the result code instead.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     return needed;
 }
 
+// A transfer handle, made and released through the opened library: naming curl_easy_* would link it.
+using EasyHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
+
+EasyHandle makeHandle(const CurlLibrary& curl) {
+    return EasyHandle(curl.easyInit(), curl.easyCleanup);
+}
+
 }  // namespace
 
 // libcurl serves few launches; linked, it and the ~25 libraries behind it were mapped and bound at every
@@ -51,6 +59,30 @@
     EXPECT_STREQ(curl->easyStrerror(CURLE_OK), "No error");
 }
 
+// A pointer bound to the wrong symbol loads just as well, so the functions are called too, off the network.
+TEST(LibrariesOpenedWhenNeeded, AnOptionSetOnAnHttpHandleIsReadBackFromIt) {
+    const CurlLibrary* curl = CurlLibrary::get();
+    ASSERT_NE(curl, nullptr) << CurlLibrary::soname() << " did not load";
+    const EasyHandle handle = makeHandle(*curl);
+    ASSERT_NE(handle.get(), nullptr);
+    char marker[] = "marker";
+    ASSERT_EQ(curl->easySetopt(handle.get(), CURLOPT_PRIVATE, marker), CURLE_OK);
+    char* readBack = nullptr;
+    ASSERT_EQ(curl->easyGetinfo(handle.get(), CURLINFO_PRIVATE, &readBack), CURLE_OK);
+    EXPECT_TRUE(readBack == marker) << "not the pointer that was set";
+}
+
+TEST(LibrariesOpenedWhenNeeded, ATransferWithoutAUrlIsRefusedByTheHttpLibrary) {
+    const CurlLibrary* curl = CurlLibrary::get();
+    ASSERT_NE(curl, nullptr) << CurlLibrary::soname() << " did not load";
+    const EasyHandle handle = makeHandle(*curl);
+    ASSERT_NE(handle.get(), nullptr);
+    EXPECT_EQ(curl->easyPerform(handle.get()), CURLE_URL_MALFORMAT);
+    long status = -1;
+    ASSERT_EQ(curl->easyGetinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(LibrariesOpenedWhenNeeded, AMissingLibraryOrSymbolIsReportedNotFatal) {
     std::string error;
     EXPECT_EQ(SharedLibrary::open("libglintfall-no-such-library.so.9", error), nullptr);
@@ -60,4 +92,11 @@
     ASSERT_NE(libm, nullptr) << error;
     EXPECT_EQ(libm->symbol("no_such_function_here", error), nullptr);
     EXPECT_NE(error.find("no_such_function_here"), std::string::npos) << error;
+    // Binding reports it the same way, and the library still serves the symbols it has.
+    double (*squareRoot)(double) = nullptr;
+    error.clear();
+    EXPECT_FALSE(bindSymbol(*libm, "no_such_function_here", squareRoot, error));
+    EXPECT_NE(error.find("no_such_function_here"), std::string::npos) << error;
+    ASSERT_TRUE(bindSymbol(*libm, "sqrt", squareRoot, error)) << error;
+    EXPECT_DOUBLE_EQ(squareRoot(9.0), 3.0);
 }
